Outbox::queue for several ads does not always respect both the selection it is given and the rule of the chosen kind. For a new listing or an update, a further condition in the caller's selection is silently lost, so ads the caller excluded are queued as well. For a retry, a caller that names the folders it saw can get ads outside the outbox marked as waiting, although nothing will send them. An ad should be written only when it meets the caller's selection and the kind's folder rule together. Selections without a condition of their own should behave as before for new listings and updates.

Outbox::queue takes an AdSelection by value, and that selection can already be narrowed in two ways: by seenFolders, and by a condition with its bound conditionValues. On top of that, each kind has its own rule about the folder an ad may lie in. A new listing must not touch ads in -9, -7 or -2, an update takes only ads in -9 or -7, and a retry takes only ads in the outbox, which is folder -2. The caller's limits and the kind's rule should both hold, and at present one of them can displace the other.

For new listings and updates the cause is AdSelection::where(). It does not add to a condition; it assigns condition and conditionValues. Both cases call it with just the folder text, so whatever the caller had put there is gone, including its values. No error results, because the statement is still valid. It simply covers more ads than were asked for. That matters most for a new listing, since the values written there include AdCopy::freshListing(), which resets marketplace ids, states and counters.

The retry has the opposite fault. It never calls where(), so the caller's condition survives, but the outbox rule exists only as a default: seenFolders becomes { -2 } when it is empty. If the caller fills seenFolders with something else, nothing ties the ad to the outbox any more. The comment there says the ad is taken again only while it waits in the outbox, and the code does not keep that promise for such a selection.

Two examples show this. An update for ads 11 and 12, both in -9, carries the condition "do_update_ebay = ?" with the value 0, and ad 12 has 1 in that column. Today the condition becomes "folder IN (-9, -7)" with no values, so both ads are queued if nothing holds them. With the change it is "(do_update_ebay = ?) AND folder IN (-9, -7)" with the value 0, so only ad 11 passes. For the second example, a retry has seenFolders { -9 } and ad 20 lies in -9. Today ad 20 gets the waiting text, is_edit 0 and this computer's name while its folder stays -9. With "folder = -2" in the condition, it is left alone.

I put the folder rule of each kind into one file-local function, folderRule, and let a second one, restrictToKind, join it to the selection before any values are built. The three rules then stand next to each other, and the joining happens in one place for every kind. Repeating the joining inside each case would be shorter at first, but the retry went wrong precisely because its case was handled differently from the other two.

Changing AdSelection::where() so that it appends is the other obvious route. I decide against it because other users of AdSelection probably rely on its replacing the condition, and the fault is in how this class uses it. For the retry, overwriting seenFolders with { -2 } in every case would also be possible. But then an ad that the caller saw in -9 and that has since entered the outbox would be taken, although the caller never saw it there. A condition beside seenFolders keeps both limits.

The joined text needs some care. The caller's condition goes into brackets, because it may contain an OR that would otherwise bind more loosely than the AND and let ads slip past the folder rule. The rule itself contains no "?" marks, so the caller's values keep their order and number. When the caller has no condition, the rule is passed alone, which for a new listing and an update is exactly the text used today.

The default for an empty seenFolders in the retry stays. AdWriteResult distinguishes moved, for ads no longer in the folder the caller saw, from unmatched, for ads that fail the caller's condition and are not told to the seller. With the default in place, an ad that has left the outbox should still be reported as moved, as now. A retry that names other folders gets its ads outside the outbox as unmatched instead of changed. I infer this from the descriptions in AdWriteResult, so the order in which AdWrites sorts ads into these lists still has to be checked.

Callers such as UploadAction read result.held and then ask holdOf for the reason. Holds are decided by AdWrites and not by this condition, so that path probably sees no difference. The signatures of Outbox remain as they are, and the column values for each kind do not change. The comment at the top of the file does need adjusting, since the folder condition now narrows the caller's selection.

Tests should pin down an update and a new listing with a caller's condition and a bound value, where one ad meets the condition and another does not. One of these conditions should contain an OR, with an ad in a forbidden folder matching its first half, so that missing brackets would show. For the retry, a selection with seenFolders { -9 } should leave lasterror, is_edit and pcname of an ad in -9 untouched, and one with empty seenFolders should still take an ad in -2.

@@ -1,6 +1,7 @@
 /*
- * Puts ads into the outbox state by building a set of column values and handing it, with a folder
- * condition for the chosen kind, to AdWrites. The single-ad queue parses an id and goes through
+ * Puts ads into the outbox state by building a set of column values and handing it to AdWrites,
+ * with the caller's selection narrowed by the folder condition of the chosen kind (the caller's
+ * own condition stays in force beside it). The single-ad queue parses an id and goes through
  * the batch queue, then asks holdOf why an ad was refused. The conditions, holdOf and
  * releaseRefused translate between this class and AdHold, so the rules for holds stay in one
  * place. Nothing is kept between calls; the state lives in the items rows.
@@ -15,6 +16,41 @@
 #include "db/FolderSql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The folders an ad must lie in to be taken as the kind, wherever the caller saw it. The text binds
+// no values.
+QString folderRule(Outbox::Kind kind)
+{
+    switch (kind) {
+    case Outbox::Kind::NewListing:
+        // Never an ad that is online or queued already: its marketplace ids
+        // would be lost and it would be listed twice.
+        return QStringLiteral("folder NOT IN (-9, -7, -2)");
+    case Outbox::Kind::Update:
+        // Only an ad that a new listing refuses as online or paused.
+        return QStringLiteral("folder IN (-9, -7)");
+    case Outbox::Kind::Retry:
+        // Taken again only while it waits in the outbox.
+        return QStringLiteral("folder = -2");
+    }
+    return QStringLiteral("1 = 0");
+}
+
+// Adds the kind's folder rule to the selection. AdSelection::where() replaces the condition, so the
+// caller's own is joined here, in brackets because it may contain an OR; its values keep their
+// order, as the rule has none.
+void restrictToKind(AdSelection &ads, Outbox::Kind kind)
+{
+    const QString rule = folderRule(kind);
+    if (ads.condition.isEmpty())
+        ads.where(rule);
+    else
+        ads.where(QLatin1Char('(') + ads.condition + QStringLiteral(") AND ") + rule, ads.conditionValues);
+}
+
+} // namespace
 
 // A retry gets the same text as a new listing; only an update has its own.
 QString Outbox::waitingState(Kind kind)
@@ -102,6 +138,7 @@
 {
     if (!db)
         return AdWriteResult();
+    restrictToKind(ads, kind);
     // Written for each kind, a retry included: the waiting text replaces the last error, and the
     // ad is marked with this computer's name.
     AdValues values{ { QStringLiteral("lasterror"), waitingState(kind) }, { QStringLiteral("is_edit"), 0 },
@@ -109,24 +146,21 @@
     AdWrites writes(db);
     switch (kind) {
     case Kind::NewListing:
-        // Never an ad that is online or queued already: its marketplace ids
-        // would be lost and it would be listed twice. Its platform rows start
-        // afresh only when the ad itself was written.
-        ads.where(QStringLiteral("folder NOT IN (-9, -7, -2)"));
+        // The ad's platform rows start afresh only when the ad itself was
+        // written.
         values += AdCopy::freshListing();
         values += AdValues{ { QStringLiteral("planning"), QString() }, { QStringLiteral("folder"), -2 },
                             { QStringLiteral("folderold"), folderOld } };
         return writes.setStates(ads, values, AdCopy::freshPlatformRows());
     case Kind::Update:
-        // The opposite of the new listing's condition: only ads in -9 or -7 pass, and their
-        // marketplace ids are not touched here.
-        ads.where(QStringLiteral("folder IN (-9, -7)"));
+        // The ads' marketplace ids are not touched here.
         values += AdValues{ { QStringLiteral("folder"), -2 },           { QStringLiteral("folderold"), folderOld },
                             { QStringLiteral("do_update_ebay"), 1 },    { QStringLiteral("do_update_quoka"), 1 },
                             { QStringLiteral("do_update_marktde"), 1 } };
         return writes.setStates(ads, values);
     case Kind::Retry:
-        // Taken again only while it waits in the outbox.
+        // When the caller names no folders, the outbox counts as the one it saw, so an ad that
+        // has left it is named as moved.
         if (ads.seenFolders.isEmpty())
             ads.seenFolders = { -2 };
         return writes.setStates(ads, values);
